Each operating state is described in two separate tables here, one for its JSON word and one for its Power value, and nothing ties them together. If a row is left out of either, the file still builds: the state then gets an empty word, or is silently reported as off. The comments promise that the tables are complete, but nobody checks. Please keep a state's word and Power value together, and make the build fail when any of these enumeration tables has a row left out, repeated or out of declaration order. Current words and Power values must stay as they are.

The present code spreads what it knows about an OperatingState over two arrays. kStateWords pairs each state with its JSON word, and kPowerOf pairs the same thirteen states with a Power value. Both arrays repeat the whole list of enumerators, so anyone who touches the states has to make the same change twice and compare the two lists by eye.

The second problem is that completeness is only claimed in comments. The comment above lookup says that each word table lists every enumerator, and the one above powerOf says that all thirteen states are listed. That is true today, but the compiler does not hold anyone to it. A std::array declared with 13 elements accepts fewer initializers and value-initializes the remaining elements, so a forgotten row produces no error.

The result of such a slip is quiet. Suppose the NoKeyInput row drops out of kPowerOf while the size stays 13. The last element becomes a second row for OS::On, because On has the value zero. The loop in powerOf finds no row for NoKeyInput and falls through to Power::Off, although the table is meant to say Power::On. At the same time word still gives "no_key_input", so the two answers about one state contradict each other.

This matters because both answers leave the program. The JSON code writes powerOf under "power" and the state's word under "operating_state", and the PJLink code switches on powerOf. A wrong Off would therefore probably reach users as a plausible status, not as an obvious failure. The same slip in kStateWords would write an empty string under "operating_state".

I want one row per state, holding its word and its Power value together. A small struct, StateInfo, carries the two, and kStates maps each OS value to one StateInfo. This keeps the std::pair shape that the other tables already have, so they need no new row type. It also makes the half-updated state impossible to write by accident, because a row for a state has one place for both facts.

With that shape, lookup can serve both questions if its result type becomes a template parameter. For the word tables Value is still std::string_view, and a miss still returns an empty view. For kStates Value is StateInfo, and a miss returns a value-initialized StateInfo. I give its power member the default Power::Off, so a miss yields an empty word and Off, which are exactly the two fallbacks that exist now. The handwritten loop in powerOf then has no reason to remain.

For completeness I add listsAll, a constexpr function that compares the enumerator in each row with the row's index and then compares the table size with the last enumerator's value plus one. None of the five enumerations gives explicit values to its enumerators, so they count up from zero and this comparison is sound. A static_assert after each of the five tables applies it. A left-out row shifts the later rows or leaves a zero element at the end, and a repeated row breaks the sequence, so all of these fail the build.

I considered replacing the tables with switch statements that have no default, and relying on the compiler to warn about a missing case. That depends on which warnings the build enables and whether they are errors, which I would have to check. It would also turn compact tables into much longer functions. Keeping kPowerOf separate and only adding assertions would be smaller, but the list of states would still be written twice.

The assertion has a limit that I should be clear about. It names the last enumerator, so if someone appends a new state after LampFailureStandby, the assertion keeps passing until its argument is updated. An enumerator inserted anywhere earlier is caught, because it shifts the value of the last one. I still think this is worthwhile, since the standard language offers no way to count enumerators, and the argument stands directly below the table that has to grow.

The assertion also turns row order into a requirement, which it is not today, because the search finds a row wherever it stands. All five tables already follow the declaration order, so no row has to move. Since order is now guaranteed, lookup could index the array directly, but I keep the linear search. The largest table has thirteen rows, and the search handles an undeclared value without a separate bounds check.

Two inputs show that the results hold. For OS::LampFailureCooling, the present code reads "lamp_failure_cooling" from kStateWords and Power::Cooling from kPowerOf. The new code reads the same two values from a single row of kStates. For static_cast<OperatingState>(13), which is no declared state, the present lines give an empty string_view and Power::Off. The new lines return a default StateInfo, whose word is empty and whose power is Off, so the answers match.

The comments need care as well. The one above lookup should point to the static_assert instead of asserting completeness by itself, and the one above powerOf should no longer mention kPowerOf or a search in table order. The explanation of how thirteen states collapse into five Power values still applies, so it stays above the merged table. The signatures of powerOf and the word overloads stay the same, so callers compile as before. The words are JSON output and must not change by a character.

A test should pin down the pair of answers for each of the thirteen states, because retyping the rows is the riskiest part of this work and the assertion does not check words or Power values. The rows most worth naming are those where the Power value is not obvious from the state, such as TemperatureWarning as On, TemperatureWarningRecovered as Off and LampFailureStandby as Off. A case for an undeclared value would fix the fallback too. The table checks need no runtime test, because a broken table does not compile.

@@ -7,57 +7,61 @@
 
 namespace {
 
-// Searches the small table linearly and gives an empty string_view when the enumerator is absent.
-// Each word table below lists every enumerator of its enumeration, so for a declared value the
-// view is never empty.
-template <class Enum, std::size_t N>
-std::string_view lookup(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum e) {
-    for (const auto& [value, text] : table) {
+// Searches the small table linearly and gives a default Value when the enumerator is absent.
+// The static_assert after each table below checks its rows against the enumeration.
+template <class Enum, class Value, std::size_t N>
+Value lookup(const std::array<std::pair<Enum, Value>, N>& table, Enum e) {
+    for (const auto& [value, entry] : table) {
         if (value == e) {
-            return text;
+            return entry;
         }
     }
     return {};
 }
 
+// Says whether the table has one row for each enumerator up to `last`, in declaration order. The
+// enumerations count up from zero, so a row's index is its enumerator's value. An enumerator
+// added at the end of an enumeration becomes the new `last`.
+template <class Enum, class Value, std::size_t N>
+constexpr bool listsAll(const std::array<std::pair<Enum, Value>, N>& table, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 using OS = OperatingState;
 
+// What the outputs say about one operating state. The defaults answer for an undeclared value.
+struct StateInfo {
+    std::string_view word;
+    Power power = Power::Off;
+};
+
 // clang-format off
-constexpr std::array<std::pair<OS, std::string_view>, 13> kStateWords{{
-    {OS::On,                                "on"},
-    {OS::Standby,                           "standby"},
-    {OS::Warming,                           "warming"},
-    {OS::Cooling,                           "cooling"},
-    {OS::PowerFailure,                      "power_failure"},
-    {OS::TemperatureWarning,                "temperature_warning"},
-    {OS::NoKeyInput,                        "no_key_input"},
-    {OS::PowerManagementLampOff,            "power_management_lamp_off"},
-    {OS::TemperatureWarningCooling,         "temperature_warning_cooling"},
-    {OS::PowerManagementTemperatureWarning, "power_management_temperature_warning"},
-    {OS::TemperatureWarningRecovered,       "temperature_warning_recovered"},
-    {OS::LampFailureCooling,                "lamp_failure_cooling"},
-    {OS::LampFailureStandby,                "lamp_failure_standby"},
-}};
-
+// Gives each state its word and its Power value.
 // Collapses the thirteen states into five Power values. The temperature-warning and no-key-input
 // states count as on. The power-management, recovered and lamp-failure standby states count as
 // off. The cooling-down states count as cooling, and only power failure counts as fault.
-constexpr std::array<std::pair<OS, Power>, 13> kPowerOf{{
-    {OS::On,                                Power::On},
-    {OS::Standby,                           Power::Off},
-    {OS::Warming,                           Power::Warming},
-    {OS::Cooling,                           Power::Cooling},
-    {OS::PowerFailure,                      Power::Fault},
-    {OS::TemperatureWarning,                Power::On},
-    {OS::NoKeyInput,                        Power::On},
-    {OS::PowerManagementLampOff,            Power::Off},
-    {OS::TemperatureWarningCooling,         Power::Cooling},
-    {OS::PowerManagementTemperatureWarning, Power::Off},
-    {OS::TemperatureWarningRecovered,       Power::Off},
-    {OS::LampFailureCooling,                Power::Cooling},
-    {OS::LampFailureStandby,                Power::Off},
+constexpr std::array<std::pair<OS, StateInfo>, 13> kStates{{
+    {OS::On,                                {"on",                                   Power::On}},
+    {OS::Standby,                           {"standby",                              Power::Off}},
+    {OS::Warming,                           {"warming",                              Power::Warming}},
+    {OS::Cooling,                           {"cooling",                              Power::Cooling}},
+    {OS::PowerFailure,                      {"power_failure",                        Power::Fault}},
+    {OS::TemperatureWarning,                {"temperature_warning",                  Power::On}},
+    {OS::NoKeyInput,                        {"no_key_input",                         Power::On}},
+    {OS::PowerManagementLampOff,            {"power_management_lamp_off",            Power::Off}},
+    {OS::TemperatureWarningCooling,         {"temperature_warning_cooling",          Power::Cooling}},
+    {OS::PowerManagementTemperatureWarning, {"power_management_temperature_warning", Power::Off}},
+    {OS::TemperatureWarningRecovered,       {"temperature_warning_recovered",        Power::Off}},
+    {OS::LampFailureCooling,                {"lamp_failure_cooling",                 Power::Cooling}},
+    {OS::LampFailureStandby,                {"lamp_failure_standby",                 Power::Off}},
 }};
 // clang-format on
+static_assert(listsAll(kStates, OS::LampFailureStandby));
 
 constexpr std::array<std::pair<Power, std::string_view>, 5> kPowerWords{{
     {Power::On, "on"},
@@ -66,6 +70,7 @@
     {Power::Cooling, "cooling"},
     {Power::Fault, "fault"},
 }};
+static_assert(listsAll(kPowerWords, Power::Fault));
 
 // These four words are the values the JSON output documents for "orientation".
 constexpr std::array<std::pair<Orientation, std::string_view>, 4> kOrientationWords{{
@@ -74,12 +79,14 @@
     {Orientation::LeftRight, "left_right"},
     {Orientation::TopBottomLeftRight, "top_bottom_left_right"},
 }};
+static_assert(listsAll(kOrientationWords, Orientation::TopBottomLeftRight));
 
 constexpr std::array<std::pair<LampMode, std::string_view>, 3> kLampModeWords{{
     {LampMode::Dual, "dual"},
     {LampMode::Lamp1, "lamp1"},
     {LampMode::Lamp2, "lamp2"},
 }};
+static_assert(listsAll(kLampModeWords, LampMode::Lamp2));
 
 // Signal::Standby and OperatingState::Standby have separate tables, so each enumeration's word can
 // change on its own.
@@ -88,24 +95,20 @@
     {Signal::None, "none"},
     {Signal::Standby, "standby"},
 }};
+static_assert(listsAll(kSignalWords, Signal::Standby));
 
 }  // namespace
 
-// Searches kPowerOf in table order. It gives Off for a state the table does not list, which no
-// declared state reaches, since all thirteen are listed.
+// Gives Off, the default in StateInfo, for a value that is no declared state. Every declared
+// state has its row in kStates.
 Power powerOf(OperatingState state) {
-    for (const auto& [from, power] : kPowerOf) {
-        if (from == state) {
-            return power;
-        }
-    }
-    return Power::Off;
+    return lookup(kStates, state).power;
 }
 
 // These words are the JSON strings written by addValueFields, so changing a table entry changes
 // every JSON output that uses it.
 std::string_view word(OperatingState state) {
-    return lookup(kStateWords, state);
+    return lookup(kStates, state).word;
 }
 std::string_view word(Power power) {
     return lookup(kPowerWords, power);
